The absorbance setters of the simulator's control interface accept any attached reader. `kelvad_sim_set_tarvo_page_gap` called for a Pelto reader, or `kelvad_sim_set_pelto_values` called for a Tarvo reader, answers 0 although the setting belongs to the other model. A test that names the wrong reader therefore believes its fault or plate is in place. Each setter should reach only readers of the models it is meant for, leave other readers untouched, and answer -1 when there is no suitable reader. The reply wavelengths apply to Tarvo and Pelto. A NULL name should still address every suitable reader.

Every setter here ends in `eachAbsorbance`, which takes the simulator mutex, lets `sim.forEach` pick the devices for a name, and runs the given function on `d.fw->absorbance`. The result is whatever `forEach` returns. Nothing on that path looks at the model of the reader. The helper can do this because `Firmware` holds an `AbsorbanceState` by value for every model, including `Model::Kesta`, so there is always a state to write to.

That is the cause of the problem. The function names and the control header tie most of these settings to one model: the plate, the auxiliary plate, the page gap and the page swap are for Tarvo, and the intensities with their transients are for Pelto. A call for the wrong reader writes fields which that model's replies probably do not use, and then reports success. In a simulator whose purpose is to provoke faults, this is a bad way to fail, because a test can assert that the setter returned 0 and then pass without the fault ever occurring.

The interface already has an answer for this case. Its stated convention is 0 on success and -1 when no reader matched or an argument was out of range. A Pelto reader named in a Tarvo setter is, for that setter, no matching reader, so -1 fits and needs neither a new return code nor a header change. A caller cannot tell a wrong model from an unknown name or a bad page by the code alone, but those last two already share -1 today.

I put the check in the shared walk and not in each setter. A check at the top of a setter would have to look the reader up first and take the lock for that, and the reader could leave the bus between that lookup and the walk. Inside the `forEach` callback the device is in hand and the mutex is held, so the model test and the write belong to the same locked step. It also handles a NULL name without extra code, since each reader is judged separately.

The core becomes `eachMeantFor`, which takes a predicate on `Model` as a plain function pointer. Three small wrappers give the audiences names: `eachTarvo`, `eachPelto`, and `eachAbsorbance` for both. I considered passing a single `Model` value, but `kelvad_sim_set_abs_reply_wavelengths` is meant for two models, so one value is not enough. Calling the walk twice for that setter would mean merging two return codes and taking the lock twice. With the wrappers, each setter shows its audience in the line that starts the walk.

The return value needs care. `forEach` counts a reader as matched whether or not the callback does anything with it, so passing its result through would still give 0 after a reader was skipped. The walk therefore records in `applied` whether the function ran at least once, and answers -1 if it did not. When it did run, the result of `forEach` is returned as before, so a successful call on a suitable reader gives the same value as today.

Take a Pelto reader named P1 and the call `kelvad_sim_set_tarvo_page_gap("P1", 2, -1)`. Page 2 and -1 transmissions pass the range check. Under the present code the callback stores 2 in `gapPage` and -1 in `gapTransmissions` on P1, and the call answers 0. Under the new code the predicate rejects `Model::Pelto`, both fields keep their values, `applied` stays false, and the answer is -1.

Now take a Tarvo reader T1 and the same P1 on the bus, with `kelvad_sim_set_pelto_values(nullptr, 250, 900, 1000, -1000, 1)`. Today both readers receive the five values. Afterwards only P1 does, T1 is passed over, and the call still answers 0 because one reader took the setting. If T1 were alone on the bus, the same call would answer -1. I want a NULL name to succeed on a mixed bus, since a test may well attach several models and mean every reader that the setting fits.

The argument checks stay ahead of the walk with their present bounds: pages 0 to 7 for the gap, 0 to 6 for the swap, and 0 to 100 transients. An out-of-range argument is still refused before any reader is considered. The reply wavelengths also keep their range check and the narrowing to `int16_t`. What changes for that setter is that a `Model::Kesta` reader no longer accepts them, because it measures luminescence and has no absorbance reply in which to name a wavelength.

Existing callers should not notice a difference. The tests use the Tarvo setters with names such as T1, T-1 and TV0001, and the Pelto setter with P1 and P-1, which are probably attached as the matching models. It still has to be checked that the Python tests, which reach these functions through ctypes, do not rely on a 0 for a reader of the wrong model.

A test should attach one reader of each model and call every setter on an unsuitable one, expecting -1. It should also pin the NULL cases: 0 when a suitable reader is among others, and -1 when only unsuitable ones are attached. To show that a skipped reader really is untouched, a test can compare `gapPage` or `signal` in its `AbsorbanceState` before and after the call. The wavelengths need one case each for Tarvo and Pelto answering 0, and one for Kesta answering -1.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Runs fn on the absorbance state of each device that sim.forEach picks for name. The simulator
-// mutex is held for the whole walk, and the result is forEach's own return code.
-int eachAbsorbance(const char* name, const std::function<void(AbsorbanceState&)>& fn) {
+// Runs fn on the absorbance state of each device that sim.forEach picks for name and whose model
+// meantFor accepts; devices of other models are passed over untouched. Every firmware carries an
+// AbsorbanceState, whatever its model, so without this check a setting for the wrong reader would
+// be stored and reported as a success.
+//
+// The simulator mutex is held for the whole walk. The result is -1 when fn ran on no device, and
+// forEach's own return code otherwise.
+int eachMeantFor(const char* name, bool (*meantFor)(Model), const std::function<void(AbsorbanceState&)>& fn) {
     Simulator& sim = Simulator::instance();
     std::lock_guard lk(sim.mutex);
-    return sim.forEach(name, [&](Device& d) { fn(d.fw->absorbance); });
+    bool applied = false;
+    const int result = sim.forEach(name, [&](Device& d) {
+        if (!meantFor(d.fw->model)) return;
+        fn(d.fw->absorbance);
+        applied = true;
+    });
+    return applied ? result : -1;
+}
+
+// For the settings of the paged 96-well replies.
+int eachTarvo(const char* name, const std::function<void(AbsorbanceState&)>& fn) {
+    return eachMeantFor(name, [](Model m) { return m == Model::Tarvo; }, fn);
+}
+
+// For the settings of the single readings with their raw intensities.
+int eachPelto(const char* name, const std::function<void(AbsorbanceState&)>& fn) {
+    return eachMeantFor(name, [](Model m) { return m == Model::Pelto; }, fn);
+}
+
+// For the settings both absorbance models share; a Kesta measures luminescence and is left out.
+int eachAbsorbance(const char* name, const std::function<void(AbsorbanceState&)>& fn) {
+    return eachMeantFor(name, [](Model m) { return m == Model::Tarvo || m == Model::Pelto; }, fn);
 }
 
 // Copies exactly 96 floats into an array the state owns, so the stored plate never points into the
@@ -31,11 +57,12 @@
     // A null plate is refused here, before the lock is taken; the aux plate setter instead treats
     // null as "clear".
     if (!values) return -1;
-    return eachAbsorbance(name, [&](AbsorbanceState& s) { s.plate = plateOf(values); });
+    return eachTarvo(name, [&](AbsorbanceState& s) { s.plate = plateOf(values); });
 }
 
 int kelvad_sim_set_tarvo_aux_plate(const char* name, const float values[96]) {
-    return eachAbsorbance(name, [&](AbsorbanceState& s) {
+    // Clearing follows the same rule as setting: without a Tarvo to clear, the answer is -1.
+    return eachTarvo(name, [&](AbsorbanceState& s) {
         // A null values clears auxPlate to nullopt; any other pointer stores a copy of the 96
         // wells.
         s.auxPlate = values ? std::optional(plateOf(values)) : std::nullopt;
@@ -46,7 +73,8 @@
     // Gap pages 0 to 7 are accepted, and transmissions may be -1 or more; anything else returns -1
     // without touching any device.
     if (page < 0 || page > 7 || transmissions < -1) return -1;
-    return eachAbsorbance(name, [&](AbsorbanceState& s) {
+    // Only a Tarvo sends result pages, so a gap asked of another model is refused as well.
+    return eachTarvo(name, [&](AbsorbanceState& s) {
         s.gapPage = page;
         s.gapTransmissions = transmissions;
     });
@@ -55,13 +83,16 @@
 int kelvad_sim_set_tarvo_pages_swapped(const char* name, int page, int transmissions) {
     // The same check as the page gap, except the highest page accepted here is 6.
     if (page < 0 || page > 6 || transmissions < -1) return -1;
-    return eachAbsorbance(name, [&](AbsorbanceState& s) {
+    return eachTarvo(name, [&](AbsorbanceState& s) {
         s.swapPage = page;
         s.swapTransmissions = transmissions;
     });
 }
 
 int kelvad_sim_set_abs_reply_wavelengths(const char* name, int on, int signal_nm, int reference_nm) {
+    // Tarvo and Pelto both name wavelengths in their replies, so this setter reaches either model;
+    // a Kesta is passed over.
+    //
     // Accepts both the signed and the unsigned 16-bit range, then casts to int16_t, so 65535 is
     // stored as -1 and 40000 as -25536.
     if (signal_nm < -32768 || signal_nm > 65535 || reference_nm < -32768 || reference_nm > 65535) return -1;
@@ -79,7 +110,8 @@
                                 int32_t reference_zero, int transients) {
     // Only transients is range-checked (0 to 100); the four raw counts are stored as given.
     if (transients < 0 || transients > 100) return -1;
-    return eachAbsorbance(name, [&](AbsorbanceState& s) {
+    // A Tarvo answers with well values instead of intensities, so it does not take these.
+    return eachPelto(name, [&](AbsorbanceState& s) {
         s.signal = signal;
         s.reference = reference;
         s.signalZero = signal_zero;
